The heat plan tests can pass although a simulated series drives too many heats. RunAllHeats is bounded only by a fixed 300 heats, and the zigzag and larger duel cases collect lanes and pairs in sets, so surplus heats and repeated pairings leave no trace. The two tests of the group order say nothing about lanes. Make a simulated series fail its test when it does not end with the last planned heat. The four-lane series cases should require each driver exactly once on each lane, and the larger duels each ordered pair exactly once.

RunAllHeats imitates the heat loop and leaves it as soon as SeriesOver answers true for the coming heat. If that never happens, the loop stops at heat 300 and returns what it has, exactly as it does after a normal end. The caller is not told which of the two happened, so each test has to notice a wrong length by itself, and not every test does.

The fixed cap has a second flaw. HeatNumber is written through a cast to uint8_t, so heat 256 is stored as 0 and heat 300 as 44. A series that misses its end is therefore rotated with heat numbers that no real series has. The race state holds the number in one byte, and the series code limits a series to 255 heats, so 300 was never a meaningful bound.

The larger duel case shows how the problem stays hidden. It puts each pair into a std::set and compares the size of the set with n * n - n. Its comment says that as many distinct pairs as heats means no repeats, but the number of heats driven is never compared with anything. TotalHeats is checked, yet that is the planned figure and not the length of the run.

Take n = 2, where TotalHeats is 2. Suppose SeriesOver answered one heat too late and the run gave (1, 2), (2, 1), (1, 2). Under the present lines the set holds two pairs, 2 * 2 - 2 is 2, and the test passes. With the loop bounded by the plan, heat 2 is the last one allowed, SeriesOver(3) is false, and the helper reports that the series is not over after its 2 heats.

The zigzag case has the same weakness. It collects the lanes of each driver in a std::set<int> and expects {1, 2, 3, 4}. With 4 drivers on 4 lanes, a fifth heat puts every driver back on a lane already in the set, and the comparison still holds. This case does not pin the planned number of heats either, so I want it to state that TotalHeats is 4 for 2, 3 and 4 drivers.

The right place for the length check is RunAllHeats, because every simulated series goes through it. I take the bound from Plan.TotalHeats. When SeriesOver ends the run, the current heat must equal that total, which catches a series that stops early. When the loop runs out instead, ADD_FAILURE reports the series that would go on. Both are non-fatal, which matters because the function returns a value and GoogleTest's fatal assertions need a void function. The caller still gets the recorded heats and can add its own findings.

I considered keeping the fixed cap and comparing heats.size() in each test. That repeats one rule in several places, and the next test to use the helper could forget it again. Lowering the cap to 255 would cure the wrapped heat number but would still let a series that is too long pass unnoticed. The planned total solves both, provided the plan is right, and the tests pin that figure: 4 in the zigzag case and n * n - n in the duels.

The length alone does not say who drove where, so the lane check needs to count. A shared helper tallies how many heats each driver has on each lane, leaves out lanes that hold 0, and compares the tally with a map in which every driver and lane has the value 1. A missing turn shows as an absent entry, a repeated one as a count above 1, and a driver outside the expected range as an additional entry. Comparing whole maps also means that a failure prints the full picture at once.

That helper also closes a gap in the two tests of the group order. They look only at h.first, the group of each heat. If alternation changed groups but left the drivers in their slots, the sequence 3, 2, 1 repeated four times would be just as correct, and drivers 9 and 10 would spend all four heats of group 3 on lanes 1 and 2. The present lines accept that. The new check finds counts of 4 where it expects 40 entries of 1, that is 10 drivers times 4 lanes.

This expectation is safe for the small group. The rotation of a group uses the larger of its size and the lanes in use, so the two drivers of group 3 go round four slots in four heats, with two lanes empty each time. The case with three drivers on four lanes works the same way. It already requires exactly four heats and one empty lane per heat, so there the helper mainly replaces a local copy of the tally; the check for the empty lane stays.

For the duels I count the pairs in a map and compare it with all ordered pairs of different drivers from 1 to n. For n = 3 that would be six pairs, and for n = 7 it is 42. The comparison includes the old size check, since the expected map has n * n - n entries. It is also stricter: a pair with an empty slot, such as (0, 1), counts as distinct in the set today and passes EXPECT_NE, but it has no place among the expected pairs. I keep EXPECT_NE because its message names a driver paired with himself directly.

Nothing in the series code has to change, and no test loses a condition. The expectations follow from what the plan promises: every driver on every lane once per round, and every driver against every other on both lanes. What deserves attention is that the total is read before the first heat, so the run is measured against the plan as CountHeats probably left it and not against a figure that changes along the way. A plan whose total is 0 drives no heat and fails with the same message, which is the right answer for a series that was never counted.

@@ -72,8 +72,10 @@
     // is checked.
     series::Plan.CurrentGroup = first_group;
     const int lanes = settings::settings.LaneCount;
-    // The 300-heat cap only bounds the loop; each case here ends much earlier through SeriesOver.
-    for (int heat = 1; heat <= 300; ++heat) {
+    // The planned total bounds the loop: a series that misses its end fails the test below
+    // instead of driving on with heats nobody planned.
+    const int total = series::Plan.TotalHeats;
+    for (int heat = 1; heat <= total; ++heat) {
       core::Race.HeatNumber = static_cast<uint8_t>(heat);
       const int g = series::Plan.CurrentGroup;
       // The slots are recorded before HeatsRun is raised and the group rotated, so each entry is
@@ -85,9 +87,29 @@
       series::Plan.CurrentGroup = series::RotateGroup(g);
       // SeriesOver is given the number of the coming heat; it turns true only once every group has
       // run all its heats.
-      if (series::SeriesOver(heat + 1)) break;
+      if (series::SeriesOver(heat + 1)) {
+        EXPECT_EQ(heat, total) << "the series ended before its last planned heat";
+        return heats;
+      }
     }
+    ADD_FAILURE() << "the series is not over after its " << total << " heats";
     return heats;
+  }
+  // Drivers 1..drivers each drive exactly one heat on each of the lanes 1..lanes. The turns are
+  // counted per (driver, lane), so a repeated turn shows as well as a missing one.
+  static void ExpectEveryLaneOnce(const std::vector<std::pair<int, std::vector<int>>>& heats,
+                                  int drivers, int lanes) {
+    std::map<std::pair<int, int>, int> turns;
+    for (const auto& h : heats) {
+      for (int lane = 1; lane <= lanes; ++lane) {
+        const int driver = h.second[lane - 1];
+        if (driver > 0) ++turns[{driver, lane}];
+      }
+    }
+    std::map<std::pair<int, int>, int> expected;
+    for (int driver = 1; driver <= drivers; ++driver)
+      for (int lane = 1; lane <= lanes; ++lane) expected[{driver, lane}] = 1;
+    EXPECT_EQ(turns, expected);
   }
 };
 
@@ -162,14 +184,9 @@
   EXPECT_EQ(series::Plan.TotalHeats, 4);
   const auto heats = RunAllHeats(1);
   ASSERT_EQ(heats.size(), 4u);
-  std::map<int, std::set<int>> lanes_of;
-  for (const auto& [group, lanes] : heats) {
+  for (const auto& [group, lanes] : heats)
     EXPECT_EQ(std::count(lanes.begin(), lanes.end(), 0), 1) << "one lane stays empty";
-    for (int lane = 1; lane <= 4; ++lane)
-      if (lanes[lane - 1] > 0) lanes_of[lanes[lane - 1]].insert(lane);
-  }
-  for (int driver = 1; driver <= 3; ++driver)
-    EXPECT_EQ(lanes_of[driver], (std::set<int>{1, 2, 3, 4})) << "driver " << driver;
+  ExpectEveryLaneOnce(heats, 3, 4);
 }
 
 // 10 drivers on 4 lanes form 3 groups of 4 heats each, 12 in all. Without alternation a group runs
@@ -181,6 +198,8 @@
   std::vector<int> groups;
   for (const auto& h : heats) groups.push_back(h.first);
   EXPECT_EQ(groups, (std::vector<int>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+  // Drivers 9 and 10 of the small group 3 go round all four lanes too.
+  ExpectEveryLaneOnce(heats, 10, 4);
 }
 
 // With AlternateGroups the group changes after every heat, cycling 3, 2, 1 four times.
@@ -192,6 +211,8 @@
   std::vector<int> groups;
   for (const auto& h : heats) groups.push_back(h.first);
   EXPECT_EQ(groups, (std::vector<int>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
+  // Each group still rotates after its own heat, although other groups drive in between.
+  ExpectEveryLaneOnce(heats, 10, 4);
 }
 
 // Plain rotation moves each driver one slot up and the last slot to the first: 1,2,3,4 becomes
@@ -226,12 +247,10 @@
   for (const int n : {2, 3, 4}) {
     series::ResetSeriesPlan();
     MakePlan(n, 4);
-    std::map<int, std::set<int>> lanes_of;
-    for (const auto& [group, lanes] : RunAllHeats(1))
-      for (int lane = 1; lane <= 4; ++lane)
-        if (lanes[lane - 1] > 0) lanes_of[lanes[lane - 1]].insert(lane);
-    for (int driver = 1; driver <= n; ++driver)
-      EXPECT_EQ(lanes_of[driver], (std::set<int>{1, 2, 3, 4})) << n << " drivers, " << driver;
+    SCOPED_TRACE(testing::Message() << n << " drivers");
+    // Four lanes need four heats, also when fewer drivers leave some of the lanes empty.
+    EXPECT_EQ(series::Plan.TotalHeats, 4);
+    ExpectEveryLaneOnce(RunAllHeats(1), n, 4);
   }
 }
 
@@ -269,13 +288,19 @@
     MakePlan(n, 2);
     // n*n-n ordered pairs: 42 heats for 7 drivers.
     EXPECT_EQ(series::Plan.TotalHeats, n * n - n);
-    std::set<std::pair<int, int>> seen;
+    // Heats per (lane 1, lane 2) pair.
+    std::map<std::pair<int, int>, int> seen;
     for (const auto& h : RunAllHeats(1)) {
       EXPECT_NE(h.second[0], h.second[1]);
-      seen.insert({h.second[0], h.second[1]});
+      ++seen[{h.second[0], h.second[1]}];
     }
-    // As many distinct (lane 1, lane 2) pairs as heats means no pairing repeats.
-    EXPECT_EQ(static_cast<int>(seen.size()), n * n - n);
+    // Every ordered pair of two different drivers drives once: no pairing repeats, none is
+    // missing, and no lane stays empty.
+    std::map<std::pair<int, int>, int> expected;
+    for (int a = 1; a <= n; ++a)
+      for (int b = 1; b <= n; ++b)
+        if (a != b) expected[{a, b}] = 1;
+    EXPECT_EQ(seen, expected);
   }
 }
 
